On a desktop with several monitors, the launcher opens wherever its background window was first placed, even when the user is working on another monitor. The user then has to look for it and drag it over.

When the launcher first appears, it should come up on the monitor that holds the mouse cursor, centred in the area the taskbar leaves free, and the user should not see it jump there. If it is already on that monitor, its position must stay as it is. Showing the launcher again later must not move it, and its size must not change.

ShowForeground is the point at which the launcher becomes visible. On the first call it creates the foreground window, and as the file's opening comment says, the background becomes opaque only after that. Nothing in this sequence considers which monitor the background window is on. It appears at whatever position it had when ShowForeground was called. That position is probably the centre of the primary monitor, because the dialog base has a helper that centres a window on the desktop, though I still have to check that the caller uses it before ShowForeground.

With one monitor this is fine. With two, a user who starts the launcher from the second monitor gets it on the first. The cursor is the best available hint about where the user is working, since a program is usually started with a click, and GetCursorPos together with MonitorFromPoint turns it into a monitor without any new state in the class.

The best moment for the move is inside the `if (!foregroundWindow_)` block, before the foreground object is made. The constructor sets `alpha` to 0, so the background is still fully transparent and the user sees no jump. The foreground does not exist yet, so it does not have to be moved along. AlignChildren runs after Create, and it places both the foreground and the satellite from the background's position, so both follow the new position without extra code. Doing the move in OnInitDialog would be too early, because a caller that centres the window after creating it would undo the move.

The block's condition also gives the right behaviour for later calls. Once `foregroundWindow_` is set, ShowForeground skips the block, so a launcher that the user has dragged somewhere is not pulled back to the cursor. The comment above the condition speaks only of skipping the creation, so it has to mention the move as well.

I keep the decision in a file-local function, FindPlaceAtCursor, which answers false whenever the window should stay where it is. That is the case when the cursor position or the window rectangle cannot be read, when the monitor information is unavailable, and above all when the cursor's monitor is the one the window is already on. The last case matters most for compatibility: on a single monitor both lookups give the same handle, so the position is exactly what the caller chose. The flash dialog and the tests that call ShowForeground therefore see no difference there. I could centre the window on every first show, but that would override a deliberate position for no benefit.

As an example, take two monitors of 1920 by 1080 side by side, with the primary at the origin, and a background window of 987 by 388 at (466, 346). The cursor is on the right-hand monitor, whose work area runs from (1920, 0) to (3840, 1040). Today the first ShowForeground leaves the window at (466, 346), on the left-hand monitor. With the new code the free space is 933 by 652, half of it is 466 by 326 after truncation, and the window moves to (2386, 326). If the cursor is on the left-hand monitor instead, the window stays at (466, 346).

A window can also be larger than the target's work area, since a high scale factor on a small screen makes that possible. For a window of 1480 by 582 and a work area of 1366 by 728 that starts at (1920, 0), the horizontal free space is -114. Plain centring would push the left edge onto the neighbouring monitor, so CenterIn starts at the area's left edge when a side does not fit. The result is (1920, 73). A monitor to the left of the primary has negative coordinates, and these need no special handling because the offset is always added to `area.left` and `area.top`.

I centre in `rcWork` rather than `rcMonitor`, so that a taskbar on that monitor is left out of the calculation. The move uses MoveWindowTo, which keeps size and z-order. That is what I want, because the UI scale is computed once per process and the picture should not be resized for the new monitor.

A test on a single monitor should pin down that the first ShowForeground leaves the window rectangle unchanged. With a second monitor, it should put the cursor there and check that the background is centred in that work area with the foreground aligned to it. It should then move the group, call ShowForeground again and check that the position holds.

@@ -1,6 +1,7 @@
 /*
- * Acts as the launcher's concrete background. It starts fully transparent, creates its foreground
- * window on the first ShowForeground, and only then becomes opaque. AlignChildren sizes and places
+ * Acts as the launcher's concrete background. It starts fully transparent. The first ShowForeground
+ * brings it to the monitor with the mouse cursor and creates its foreground window, and only then
+ * does it become opaque. AlignChildren sizes and places
  * the foreground with PlaceContent, crops the matching part of the background picture as the
  * foreground's backdrop, and keeps the satellite at its PlaceSatellite point. A confirmed close
  * stops the resource manager.
@@ -14,9 +15,45 @@
 #include "util/PngResource.h"
 #include "util/UiScale.h"
 
+namespace {
+
+// The top-left corner that centres a window of width x height in area. A side that does not fit
+// starts at the area's left or top instead, so the window never begins outside the area.
+POINT CenterIn(const RECT& area, int width, int height) {
+    int freeX = area.right - area.left - width;
+    int freeY = area.bottom - area.top - height;
+    POINT corner;
+    corner.x = area.left + (freeX > 0 ? freeX / 2 : 0);
+    corner.y = area.top + (freeY > 0 ? freeY / 2 : 0);
+    return corner;
+}
+
+// Where the window goes to be on the monitor with the mouse cursor: centred in its work area.
+// False when the window is to stay: it is on that monitor already, or Windows does not tell.
+bool FindPlaceAtCursor(HWND window, POINT* corner) {
+    POINT cursor;
+    RECT rect;
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(window, &rect)) {
+        return false;
+    }
+    HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (monitor == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        return false;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *corner = CenterIn(info.rcWork, rect.right - rect.left, rect.bottom - rect.top);
+    return true;
+}
+
+}  // namespace
+
 CNewTalmoMainBackgroundDialog::CNewTalmoMainBackgroundDialog(CResourceManager& resources)
     : CMainBackgroundDialog(IDD_SKIN_FRAME, IDB_PNG_MAIN_BACKGROUND, nullptr), resources_(resources) {
-    alpha = 0;  // transparent until the foreground exists
+    alpha = 0;  // transparent until the foreground exists, which also hides the first move
     messageBoxOffsetX = 160;
     messageBoxOffsetY = 90;
 }
@@ -34,8 +71,13 @@
 }
 
 void CNewTalmoMainBackgroundDialog::ShowForeground() {
-    // Later calls skip the creation and only make the group opaque.
+    // Later calls skip the move and the creation and only make the group opaque.
     if (!foregroundWindow_) {
+        // Moved while still transparent; AlignChildren below then places the other windows by it.
+        POINT corner;
+        if (FindPlaceAtCursor(m_hWnd, &corner)) {
+            MoveWindowTo(m_hWnd, corner.x, corner.y);
+        }
         foregroundWindow_ = std::make_unique<CNewTalmoMainForegroundDialog>(this, resources_);
         CNewTalmoMainForegroundDialog* window = foregroundWindow_.get();
         // foreground is set before Create, and AlignChildren runs after Create because it needs
